When the context tests find a wrong window flag, an optional window setting that should be unset, a missing window page or a refused dialog command, the failure says only that a condition was true or false. Make each of these failures say which setting is wrong, what value an optional one holds, which page files exist, or why the command was refused, so the cause is clear from the test log.

The window flags are checked through two compound conditions: one `EXPECT_TRUE` joins five flags with `&&`, and one `EXPECT_FALSE` joins seven flags with `||`. Another `EXPECT_FALSE` joins five optional settings in the same way. GoogleTest sees a single boolean in each case, so it prints the whole expression and the result, but not the operand responsible. If `maximized` became true, the log would show the seven-flag expression with the actual value true, and I would have to open the configuration to find out which flag it was. With one expectation per flag, the same mistake is reported as `window.maximized`. Because `EXPECT_` checks do not end the test, two wrong flags are both reported in one run.

The optional settings can say more than their name. If `theme` were set to "dark", the present check would only say that one of the five is set. I keep the boolean check for each and append the held value, so the log names `window.theme` and says it is set to dark. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. I considered comparing each with `std::nullopt`, but how well that prints probably depends on the GoogleTest version, while the streamed value is readable everywhere.

The page test has a similar gap. `ASSERT_TRUE(served)` stops the test when the request gets no answer, but it does not say what was requested or what the table holds. `resolve_request` returns an empty optional, so there is no reason to print. `AssetTable` can be iterated, though, so I collect its keys beforehand and add them to the message along with the requested URL. If the table held only "/main.html", the log would show that key next to the request for "index.html", which points to a naming problem. If "/index.html" is in the list, the lookup or the decoding is the more likely cause. An empty table gives an empty list, which is informative too.

The permission check throws away useful text: it calls `.ok()` on a temporary result, so the refusal is lost. `check_command` returns a `Result<void>` whose failure carries a line such as "Command plugin:dialog|message not allowed by ACL". I keep the result in a local variable and stream `error()`. On success there is no failure to read, and calling `error()` would dereference an empty optional, so it matters that the message is built only on failure. A short comment records this, since a later change that reads the text outside the message would break it.

The conditions themselves stay as strict as they are: the same twelve flags and five optional settings are checked against the same expectations, and the served key and media type are still compared. A context that passes today therefore still passes. No further test is needed, because the improvement lies in what these checks print when they fail.

@@ -24,12 +24,26 @@
     EXPECT_EQ(window.title, "VelmoraAI");
     EXPECT_EQ(window.width, 1280.0);
     EXPECT_EQ(window.height, 720.0);
-    EXPECT_TRUE(window.create && window.visible && window.focus && window.resizable && window.decorations);
-    EXPECT_FALSE(window.fullscreen || window.maximized || window.transparent || window.always_on_top ||
-                 window.zoom_hotkeys_enabled || window.javascript_disabled || window.incognito);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(window.create);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focus);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_FALSE(window.transparent);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.zoom_hotkeys_enabled);
+    EXPECT_FALSE(window.javascript_disabled);
+    EXPECT_FALSE(window.incognito);
     // These are optional settings, and the test expects them to be left unset rather than given a
-    // value.
-    EXPECT_FALSE(window.x || window.min_width || window.theme || window.devtools || window.user_agent);
+    // value. The message is built only on a failure, when there is a value to show.
+    EXPECT_FALSE(window.x) << "set to " << *window.x;
+    EXPECT_FALSE(window.min_width) << "set to " << *window.min_width;
+    EXPECT_FALSE(window.theme) << "set to " << *window.theme;
+    EXPECT_FALSE(window.devtools) << "set to " << *window.devtools;
+    EXPECT_FALSE(window.user_agent) << "set to " << *window.user_agent;
 
     EXPECT_FALSE(context.security.content_security_policy);
     EXPECT_FALSE(context.security.dev_content_security_policy);
@@ -57,10 +71,18 @@
     // The window's relative "index.html" is expected to be found under the key "/index.html", with
     // a leading slash.
     auto served = context.assets.resolve_request(context.main_window.url);
-    ASSERT_TRUE(served);
+    std::string keys;
+    for (const AssetEntry entry : context.assets) {
+        keys += ' ';
+        keys += entry.key;
+    }
+    ASSERT_TRUE(served) << "no answer for \"" << context.main_window.url << "\"; embedded keys:" << keys;
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->media_type, "text/html");
-    EXPECT_TRUE(context.permissions.check_command("plugin:dialog|message", context.main_window.label, true).ok());
+    const Result<void> allowed =
+        context.permissions.check_command("plugin:dialog|message", context.main_window.label, true);
+    // error() may be read only after a refusal; the message is built only then.
+    EXPECT_TRUE(allowed.ok()) << allowed.error();
 }
 
 TEST(ApplicationContext, WindowIconIsARoundedPurpleSquareWithAWhiteRing) {
